Each fuzz input of the channel macros makes a single macro call, and the channels are opened anew for the next input. Whatever depends on an earlier call is therefore hardly tested: reading back a caption or value just written, or using a handle after its channel was closed. One input should be able to make several macro calls in order on the same open channels, up to a fixed limit, with the present checks applied to each call. Seeds should cover write then read, and use after closing. Inputs whose byte 0 is below 0x80 must keep their meaning; others may be read differently.

The target turns one input into one macro call. LLVMFuzzerTestOneInput takes byte 0 for the macro, byte 1 for the channel pick, byte 2 for the reply capacity, and copies the rest of the input into a single frame. It calls open_channels first, and the comment there says that the channels are opened anew because an input may close them. So every call meets freshly opened channels, and whatever the call leaves behind on them is discarded before the next one.

That is a real gap for channel macros, because channels carry state. A caption written through CHC_WRITE_CAPTION is there to be read through CHC_READ_CAPTION, and CHC_CLOSE ends a channel whose handle the host may still hold. The present seeds contain the caption write and the caption read, but each is an input of its own, so the read never follows the write on one channel. No input can close a channel and then address the same handle on purpose, because the handle is only patched into the one frame.

The fuzzer cannot work around this by appending bytes. Everything from byte 3 on belongs to one frame, so a second call glued to the first is only a longer tail of the first frame. The input format itself has to say where a frame ends.

I want an input to be a row of steps. Each step has the same three head bytes as today, and bit 7 of byte 0 says that the step carries its frame length in byte 3 and that the next step starts behind that frame. A step without the bit takes all that is left, which is exactly how the whole input is read now. The seeds use macro picks 0 to 4, so the existing ones keep their bytes and their meaning.

I considered a count byte at the front, or a separator value between frames. A count byte would shift every head byte and change the meaning of all inputs. A separator would have to be escaped inside frames, which are arbitrary data. A length in the step's own head needs neither, and a mutation of that length merely moves the boundary, which is a useful mutation in itself.

The price of the flag is that inputs with byte 0 from 0x80 up are read differently. They pick a macro by the remainder of byte 0 today, and the same five macros stay reachable through values below 0x80. Nothing is lost from the reachable set of single calls, and a saved input of that sort is simply interpreted as a row.

One length byte limits a chained frame to 255 bytes from its form byte on. That is enough for the state-changing commands in the seeds, and the last step can still be as long as the input allows, so long frames stay reachable. A two-byte length would mostly produce lengths beyond the end of the input, which then swallow the following steps.

take_step must be safe for any bytes. It refuses when fewer than four bytes are left, which matches the present minimum input size. For a chained step it clamps the length to what is left behind the four head bytes. A length of zero ends the input, so a frame always has its macro byte and at least a form byte, as it has today. Each accepted step consumes at least four bytes, so the loop makes progress.

I also bound the number of steps. An input may have 12000 bytes and a chained step can be as short as five, so without a limit one input could make more than two thousand macro calls, each with a fresh reply area of up to 10252 bytes and its guard. MAX_STEPS is 16, which is ample for sequences such as write, read, close and read again, and it keeps the cost of one input close to what it is now. Bytes behind the sixteenth step are ignored.

As a concrete case, take the eight bytes 0x01, 0x00, 0x40, 0x24 and four zeros. Today this gives MAC_READ_CHANNEL with a six-byte frame, the first channel's handle written at offset 2, and a reply area of 256 bytes. Under the new reading bit 7 is clear, so take_step takes all five bytes behind the head and builds the same frame, pick and capacity, and the loop ends because nothing is left.

Now put a close in front of it: 0x80, 0x00, 0x40, 0x07, then 0x46, four zeros and the two bytes of CHC_CLOSE, then those eight bytes, 19 in all. Today 0x80 is 128, whose remainder by five is 3, so this is one MAC_READ_CHANNEL_BLOCK frame of 17 bytes with form byte 0x07. With steps it is a MAC_CHANNEL_CONTROL frame of eight bytes that asks for the close, followed by the MAC_READ_CHANNEL frame of six bytes on the same handle.

The handles stay in the vector that open_channels returns, even when a step closes a channel. That is intended: the later step should carry the stale handle, since a host can do just that. open_channels asks mdd_chan_is_own before it closes a leftover handle, so a channel closed by a step should be no new problem for the next input. That a stale handle is refused in an orderly way is probably what the kernel and the driver already do, as a frame may carry any object word today, but the new seeds are what puts it to the test.

The checks themselves stay as they are and move into run_step, so each call of a row gets them: the return value of IOControl, the unchanged request bytes and the check of the reply with its guard. I do not add a check that a caption read returns the text just written, or that a closed handle yields a particular error. The target guards the shape of replies, and exact contents belong in the ordinary tests of the driver.

The seeds should pin down the sequences worth starting from. For each of the three channel kinds I want a caption written and read back, a value written and read back, a close followed by a caption read, a close followed by a write and a second close, and a close followed by a read of another channel that is still open. A small helper, chained, turns an ordinary seed into a step with a successor, so the existing frames serve for both purposes. It checks that the frame fits the length byte, so a seed that outgrows it is noticed at once. The header comment has to describe the row of steps, since it is the only description of the input format.

@@ -1,12 +1,16 @@
 // A fuzz target of the channel macros on a loaded driver: the test driver
 // (the 2015 framework) registered and started for a test module's slot
-// through the real kernel, with channels of three kinds open. Input byte 0
-// picks the channel macro, byte 1 the channel whose handle goes into the
-// frame's object word (bit 7: the long forms' word at 4, else the short
-// forms' at 2; a pick past the open channels leaves the frame's own word),
-// byte 2 the reply area's capacity; the rest is the frame from its form
-// byte on. A frame's words are data, never addresses the board follows:
-// every reply stays inside its area, is well formed and echoes the command.
+// through the real kernel, with channels of three kinds open. An input is a
+// row of steps, each one macro call on the same channels, so that a step
+// meets what the ones before it left (a caption, a value, a closed channel).
+// A step's byte 0 picks the channel macro, byte 1 the channel whose handle
+// goes into the frame's object word (bit 7: the long forms' word at 4, else
+// the short forms' at 2; a pick past the open channels leaves the frame's
+// own word), byte 2 the reply area's capacity; the rest of the input is the
+// frame from its form byte on. With bit 7 of byte 0 set, byte 3 is the
+// length of that rest instead, and the next step follows behind it.
+// A frame's words are data, never addresses the board follows: every reply
+// stays inside its area, is well formed and echoes the command.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr u16 SLOT = 0x22, TASK = 0x222;
+constexpr u8 STEP_CHAINED = 0x80;  // byte 0: a length byte, and a step behind the frame
+constexpr u32 MAX_STEPS = 16;      // of one input; what follows them is ignored
 constexpr u8 CHANNEL_MACROS[] = {MAC_CHANNEL_CONTROL, MAC_READ_CHANNEL, MAC_WRITE_CHANNEL,
                                  MAC_READ_CHANNEL_BLOCK, MAC_WRITE_CHANNEL_BLOCK};
 // The test driver's kinds: a word, a block on the word memory, a kept long.
@@ -61,7 +67,8 @@
     FUZZ_CHECK(os(OS_CALL_TASK_PROC, TASK, SVC_START) == 0);
 }
 
-// The channels of this input, opened anew (an input may close them).
+// The channels that the steps of this input share, opened anew (a step may
+// close them; its handle stays in the list for the steps behind it).
 std::vector<u32> open_channels() {
     static std::vector<u32> open;
     for (u32 h : open) {
@@ -86,19 +93,44 @@
 
 u32 capacity_of(u8 b) { return b < 0xF0 ? b * 4u : 10252u; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-    static const bool loaded = (load_driver(), true);
-    (void)loaded;
-    if (size < 4 || size > 12000) return 0;
-    const std::vector<u32> channels = open_channels();
-    std::vector<u8> frame(size - 2);
-    frame[0] = CHANNEL_MACROS[data[0] % std::size(CHANNEL_MACROS)];
-    std::memcpy(frame.data() + 1, data + 3, size - 3);
-    const u32 pick = data[1] & 0x7F, at = (data[1] & 0x80) ? 4 : 2;
+// One macro call of an input.
+struct input_step {
+    u8 object = 0, capacity = 0;  // bytes 1 and 2
+    std::vector<u8> frame;        // the macro's code, then the input's bytes
+};
+
+// Takes the next step off the input; false when what is left holds none (a
+// frame has at least its form byte).
+bool take_step(const u8*& data, size_t& size, input_step& s) {
+    if (size < 4) return false;
+    const bool chained = (data[0] & STEP_CHAINED) != 0;
+    const size_t head = chained ? 4 : 3;
+    const size_t length = chained ? std::min<size_t>(data[3], size - head) : size - head;
+    if (length == 0) return false;
+    s.object = data[1];
+    s.capacity = data[2];
+    s.frame.assign(1, CHANNEL_MACROS[(data[0] & 0x7F) % std::size(CHANNEL_MACROS)]);
+    s.frame.insert(s.frame.end(), data + head, data + head + length);
+    data += head + length;
+    size -= head + length;
+    return true;
+}
+
+// A seed's step with its frame's length given, so that another may follow.
+fuzz_input chained(fuzz_input step) {
+    FUZZ_CHECK(step.size() > 3 && step.size() - 3 <= 0xFF);
+    const u8 length = static_cast<u8>(step.size() - 3);
+    step[0] |= STEP_CHAINED;
+    step.insert(step.begin() + 3, length);
+    return step;
+}
+
+// The step's frame through the kernel, and the checks of its reply.
+void run_step(const input_step& s, const std::vector<u32>& channels) {
+    std::vector<u8> frame = s.frame;
+    const u32 pick = s.object & 0x7F, at = (s.object & 0x80) ? 4 : 2;
     if (pick < channels.size() && frame.size() >= at + 4) mdd_put32(&frame[at], channels[pick]);
-    const u32 cap = capacity_of(data[2]);
+    const u32 cap = capacity_of(s.capacity);
     constexpr u32 GUARD = 16;
     std::vector<u8> out(cap + GUARD, 0xCC);
     const std::vector<u8> sent = frame;
@@ -111,12 +143,24 @@
     const size_t kept = in_place ? std::min<size_t>(sent.size(), 10) : sent.size();
     FUZZ_CHECK(std::equal(sent.begin(), sent.begin() + kept, frame.begin()));
     ktest::fuzz_check_reply(out, cap, n, sent[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+    static const bool loaded = (load_driver(), true);
+    (void)loaded;
+    if (size < 4 || size > 12000) return 0;
+    const std::vector<u32> channels = open_channels();
+    input_step s;
+    for (u32 i = 0; i < MAX_STEPS && take_step(data, size, s); ++i) run_step(s, channels);
     return 0;
 }
 
 // One frame of each form on each kind: the caption command with words that
 // are no addresses of the board's, a query, a setting, the long forms, and
-// reads and writes.
+// reads and writes; then rows of steps: written and read back, and a
+// channel's handle used after its close.
 std::vector<fuzz_input> fuzz_seeds() {
     using ktest::cat;
     using ktest::le16;
@@ -129,19 +173,33 @@
         for (u32 word : {0x10u, 0xFFFFFFF0u, 0xA0000000u})
             s.push_back(
                 cat({{control, sw, cap, 0x0A}, le32(0), le16(CHC_WRITE_CAPTION), le32(word)}));
-        s.push_back(cat({{control, lw, cap, 0x2E},
-                         le16(8 + 6),
-                         le32(0),
-                         le16(CHC_WRITE_CAPTION),
-                         {'t', 'e', 'x', 't', 0x10, 0}}));
+        const fuzz_input write_caption = cat({{control, lw, cap, 0x2E},
+                                              le16(8 + 6),
+                                              le32(0),
+                                              le16(CHC_WRITE_CAPTION),
+                                              {'t', 'e', 'x', 't', 0x10, 0}});
+        s.push_back(write_caption);
         s.push_back(cat({{control, sw, cap, 0x46}, le32(0), le16(0x41)}));
         s.push_back(cat({{control, sw, cap, 0x0A}, le32(0), le16(0x60), le32(5)}));
-        s.push_back(cat({{control, lw, cap, 0xE8}, le16(16), le32(0), le16(CHC_READ_CAPTION)}));
+        const fuzz_input read_caption =
+            cat({{control, lw, cap, 0xE8}, le16(16), le32(0), le16(CHC_READ_CAPTION)});
+        s.push_back(read_caption);
         s.push_back(cat({{control, lw, cap, 0xEE}, le16(10 + 4), le32(0), le16(0x85), le32(0)}));
-        s.push_back(cat({{read, sw, cap, 0x24}, le32(0)}));
-        s.push_back(cat({{write, sw, cap, 0x06}, le32(0), le16(0x1234)}));
+        const fuzz_input read_value = cat({{read, sw, cap, 0x24}, le32(0)});
+        const fuzz_input write_value = cat({{write, sw, cap, 0x06}, le32(0), le16(0x1234)});
+        s.push_back(read_value);
+        s.push_back(write_value);
         s.push_back(cat({{read_block, lw, cap, 0xE6}, le16(8), le32(0)}));
         s.push_back(cat({{write_block, lw, cap, 0x2E}, le16(6 + 4), le32(0), le32(0x01020304)}));
+        // Written, then read back on the same channel.
+        s.push_back(cat({chained(write_caption), read_caption}));
+        s.push_back(cat({chained(write_value), read_value}));
+        // Closed, then its handle used, closed again, and another channel read.
+        const fuzz_input close_channel = cat({{control, sw, cap, 0x46}, le32(0), le16(CHC_CLOSE)});
+        const u8 other = static_cast<u8>((c + 1) % std::size(RECORDS));
+        s.push_back(cat({chained(close_channel), read_caption}));
+        s.push_back(cat({chained(close_channel), chained(write_value), close_channel}));
+        s.push_back(cat({chained(close_channel), {read, other, cap, 0x24}, le32(0)}));
     }
     // A frame's own object word: no node there.
     s.push_back(cat({{control, 0x7F, cap, 0x0A}, le32(0x10), le16(CHC_WRITE_CAPTION), le32(0x10)}));
